Several MonitoredProcess::Stop cases copy the whole captured log again for each message they look up. The zombie case pays most: its log holds at least 600 "is still running" lines, and it is copied once for the SIGKILL rounds and once more for each of the three messages checked afterwards. The clean SIGTERM stop and the round-50 SIGKILL case repeat the copying on shorter logs. Please make these three cases do the log copying once each, and stop a search for an expected message once it is found. All current expectations must stay as strict as they are.

The cost sits in how the checks read the log. LogCapture::Lines() returns a vector by value, so it copies each recorded level and message string while holding the mutex. Contains() calls Count(), and Count() iterates over a fresh Lines() result. Each lookup that looks like a cheap query therefore duplicates the full log first and throws the copy away afterwards.

The zombie case shows this best. KillRounds(log_) makes one copy, the check for the "remained alive" message makes a second, and the two negative checks for "waitpid" and "ret code" make a third and a fourth. The expected rounds run from 50 to 600 in steps of 50, so a passing log has at least 600 "is still running" lines and 12 SIGKILL lines. That is at least 612 messages per copy, or at least 2448 string copies in total. With a single copy, the same log costs at least 612.

The clean SIGTERM stop has a much shorter log but more lookups. Its five Contains calls and one Count call make six copies, where one is enough. The case that ignores SIGTERM makes two, one in KillRounds and one for the "didn't exit, probably killed or crashed" message. I treat all three the same way, because in each of them a group of checks runs back to back on a log that is already complete.

The simplest fix within this file is to take log_.Lines() once per case, after Stop has returned, and to run the checks on that vector. KillRounds then accepts the vector by const reference instead of a LogCapture, so it no longer makes a hidden copy of its own. Both cases that call it pass the vector they already hold. I name the vector type LogLines, which keeps the signatures short and gives me one place to explain why the copy is taken once.

The obvious alternative is to make LogCapture::Count iterate over its own lines under the lock. That would help other users of the class too, but it changes a shared support header that other tests probably include, and KillRounds would still need a copy or a new way to visit the lines. Handing out a reference to the internal vector is worse, because the mutex exists so that other threads can log while a test reads. A private copy inside the test keeps that protection and needs nothing new from the header.

I need two small search functions over the vector. HasLine uses std::any_of with the same substring test that LogCapture applies, so it returns at the first matching message, whereas Contains counts through to the end. The gain from stopping early applies to expected messages that are present. A negative check such as the one for "Killing pid" still has to read all the lines, and it should, since that is what proves the message is absent.

CountLines covers the one check that needs a number and a level, namely that exactly one INFO line reports the exit with code 0. It compares the level for equality and tests the substring, which is what LogCapture::Count does when it is given a level other than INVALID. If the log held that message twice at INFO, the result would be 2 and the check would fail, as it does today. If the message appeared once at WARN, the result would be 0 and the check would fail as well.

The two conditions inside KillRounds stay independent, and I do not turn the second into an else branch. A message that contained both phrases would today raise the counter and then record it, and I have no reason to change that. For a log with two "is still running" lines followed by one "after previous attempt didn't succeed" line, the result is {2} both before and after. An empty log still gives an empty vector.

The one semantic difference to consider is timing. Today each lookup sees the log as it is at that instant, while a single copy fixes it at one moment. The copy must therefore come after Stop has returned, and in all three cases I place it directly before the first log check. The messages checked are about the stop itself, and Stop probably logs them synchronously before it returns, so they should all be in the copy. A line that another thread logged between two checks would no longer be noticed, but no expectation here depends on such a line.

No new case is needed to pin this down, because the existing expectations already do so. They still require the exact list of kill rounds, the single INFO exit line, the same message texts and the same absent messages. I do not want a timing assertion for the copying itself, since it would depend on the machine and tell a reader little. Apart from the standard <algorithm> header for std::any_of and std::count_if, the change needs nothing that the test does not already include.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -18,14 +19,33 @@
 
 namespace {
 
+// The captured log at one moment. Each lookup through LogCapture copies all recorded lines, so a
+// case that checks several messages takes one copy after the stop and searches that.
+using LogLines = std::vector<LogCapture::Line>;
+
+// True when a message in the log contains text; the search ends at the first such message.
+bool HasLine(const LogLines& log, const std::string& text) {
+  return std::any_of(log.begin(), log.end(), [&text](const LogCapture::Line& line) {
+    return line.message.find(text) != std::string::npos;
+  });
+}
+
+// Number of lines of exactly this level whose message contains text.
+size_t CountLines(const LogLines& log, LoggerLevel level, const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(log.begin(), log.end(), [level, &text](const LogCapture::Line& line) {
+        return line.level == level && line.message.find(text) != std::string::npos;
+      }));
+}
+
 // Stop rounds counted by their "still running" lines at the moment of each
 // SIGKILL line: the round number of every SIGKILL.
-std::vector<size_t> KillRounds(const LogCapture& log) {
+std::vector<size_t> KillRounds(const LogLines& log) {
   std::vector<size_t> rounds;
   // Every "still running" line counts as one round, and each SIGKILL line records the count so
   // far. For example, two "still running" lines followed by a kill line give {2}.
   size_t stillRunning = 0;
-  for (const auto& line : log.Lines()) {
+  for (const auto& line : log) {
     if (line.message.find("is still running") != std::string::npos) ++stillRunning;
     if (line.message.find("after previous attempt didn't succeed") != std::string::npos) {
       rounds.push_back(stillRunning);
@@ -44,14 +64,15 @@
   EXPECT_EQ(process->GetStatus(), MonitoredEntityStatus::NOT_RUNNING);
   EXPECT_EQ(process->GetPid(), -1);
   const std::string fullPath = std::string(QWD_TEST_CHILD_DIR) + "/qwd_test_child";
-  EXPECT_TRUE(log_.Contains("Disconnecting and cleaning up the IPC channel of 'qwd_test_child'\n"));
-  EXPECT_TRUE(log_.Contains("trying to stop process '" + fullPath + "', pid " + pidText + "\n"));
-  EXPECT_TRUE(1u ==
-              log_.Count(LoggerLevel::INFO, "process '" + fullPath + "' exited with ret code 0\n"));
-  EXPECT_TRUE(log_.Contains("Process " + pidText + " is dead\n"));
-  EXPECT_TRUE(log_.Contains("Stopped process 'qwd_test_child' (pid " + pidText + ") at '" +
-                            QWD_TEST_CHILD_DIR + "' successfully\n"));
-  EXPECT_FALSE(log_.Contains("Killing pid"));
+  const LogLines log = log_.Lines();
+  EXPECT_TRUE(HasLine(log, "Disconnecting and cleaning up the IPC channel of 'qwd_test_child'\n"));
+  EXPECT_TRUE(HasLine(log, "trying to stop process '" + fullPath + "', pid " + pidText + "\n"));
+  EXPECT_TRUE(1u == CountLines(log, LoggerLevel::INFO,
+                               "process '" + fullPath + "' exited with ret code 0\n"));
+  EXPECT_TRUE(HasLine(log, "Process " + pidText + " is dead\n"));
+  EXPECT_TRUE(HasLine(log, "Stopped process 'qwd_test_child' (pid " + pidText + ") at '" +
+                               QWD_TEST_CHILD_DIR + "' successfully\n"));
+  EXPECT_FALSE(HasLine(log, "Killing pid"));
   // After the stop, the child's pid file is left empty.
   EXPECT_EQ(ReadWholeFile(PidFileOf(kChildName)), "");
   EXPECT_EQ(process->GetIpcChannel()->GetDescriptor(), -1);
@@ -64,9 +85,10 @@
   // Start returns once the child connected, after it set SIGTERM aside.
   EXPECT_EQ(process->Stop(), StatusCode::SUCCESS);
   EXPECT_EQ(process->GetStatus(), MonitoredEntityStatus::NOT_RUNNING);
+  const LogLines log = log_.Lines();
   // The SIGKILL comes exactly once, at round 50.
-  EXPECT_EQ(KillRounds(log_), std::vector<size_t>{50});
-  EXPECT_TRUE(log_.Contains("didn't exit, probably killed or crashed\n"));
+  EXPECT_EQ(KillRounds(log), std::vector<size_t>{50});
+  EXPECT_TRUE(HasLine(log, "didn't exit, probably killed or crashed\n"));
   // 100 ms, then 50 rounds of a second before the SIGKILL.
   EXPECT_GE(clock.SleptMsec(), 100 + 50 * 1000);
 }
@@ -98,12 +120,14 @@
   std::vector<size_t> expected;
   // A kill every 50 rounds from 50 to 600 gives twelve SIGKILLs.
   for (size_t round = 50; round <= 600; round += 50) expected.push_back(round);
-  EXPECT_EQ(KillRounds(log_), expected);
+  // The log holds a line or more for each of the 600 rounds, so it is copied only once.
+  const LogLines log = log_.Lines();
+  EXPECT_EQ(KillRounds(log), expected);
   EXPECT_TRUE(
-      log_.Contains("Process agent (pid " + std::to_string(zombie) +
-                    ") remained alive 600000 milli-seconds after first trying to kill it\n"));
-  EXPECT_FALSE(log_.Contains("waitpid"));
-  EXPECT_FALSE(log_.Contains("ret code"));
+      HasLine(log, "Process agent (pid " + std::to_string(zombie) +
+                       ") remained alive 600000 milli-seconds after first trying to kill it\n"));
+  EXPECT_FALSE(HasLine(log, "waitpid"));
+  EXPECT_FALSE(HasLine(log, "ret code"));
   // The test reaps the zombie itself; getting its pid back proves Stop never waited for it.
   EXPECT_EQ(waitpid(zombie, nullptr, WNOHANG), zombie);
 }
